When a story state asks for the list above its mark to be held, the list does not always stand still. Two marks that hold the same list can each restore a different position, so they move it back and forth in every frame. A list that still glides, or is stretched past its edge when the hold begins, is held badly as well. A mark that has just removed itself can still take a hold and move the list. Please make a held list rest at one position, within its edges unless its movement is unrestricted, however many marks hold it, and let a removed mark leave the list alone.

Each view keeps its own hold on a list. `LockScroll` sets `isScrollRectLocked` and records the list's current normalised position in `scrollRectPosHorizontal` and `scrollRectPosVertical`. `Update` then compares the list with that position and moves it back when they differ. With one view and a resting list this works. It is weak wherever something else also has a say in where the list stands, and the first such thing is another view.

Nothing in `LockScroll` or `Update` looks at other views of the same `ScrollRect`. Suppose view A holds a vertical list at 0.4, the player drags it to 0.7, and view B takes its hold before A's next `Update`. B reads 0.7 and records it. From then on A's `Update` sets 0.4 and B's `Update` sets 0.7 in every frame. The position that remains depends on which view updates last, and every one of these moves raises the list's value-changed event.

The reset case does not even need a drag. A holds 0.4, and B's state answers true from `ResetScrollPos`. B moves the list to 1.0 and records 1.0, while A still has 0.4. Both `Update` calls find the list in what they consider the wrong place, and the exchange goes on for as long as both holds last.

The rule I want is that all views holding one list have the same recorded position. `LockScroll` is the natural place to establish it, because that is where a position is recorded. A view that does not ask for a reset joins the position of a view that already holds the list. A view that does ask moves the list to the reset position. In both cases the resulting position is written to the other holders. In the first example B now joins at 0.4 and puts the list there at once. In the second, A and B both end up with 1.0.

To find the holders I search below the `ScrollRect` with `GetComponentsInChildren`, instead of keeping a static table of lists and owners. A table would need maintenance in each place that gives up a hold, and `UnlockScroll` is a public inline function in the header that only clears the flag. The search relies on `isScrollRectLocked`, so it is right however the flag was cleared. It must also compare `scrollRect`, because a view inside a nested list appears below the outer list while it holds the inner one.

Inactive objects need care. A view on an inactive object gets no `Update`, so its list can be scrolled freely while its recorded position grows old. If B joined such a view, the list would jump to an outdated place. So only a running view supplies the position to join, but the new position is written to inactive holders too. When one of them becomes active again, it agrees with the others. Views with a pending destruction are left out, because a new mark should not adopt the place of one that goes at the end of the frame.

`Update` asks the state for `ResetScrollPos` in every frame, so the answer may change after the hold was taken. I keep that behaviour. If A's state starts to ask for the reset later, B must not pull the list back to the old position. B therefore checks whether another running holder of the list asks for the reset, and if so it uses 1.0 as well. The search walks everything below the list, so I run it only when the view's own state does not ask for the reset and the list is off the recorded position. For an undisturbed list the cost stays at a comparison.

The second problem is movement that the list makes by itself. `Update` corrects the position but leaves the velocity alone. `ScrollRect` glides and springs back in its own frame work, which probably runs in `LateUpdate`, after the views' `Update`. A list that is gliding when the hold begins could then be drawn slightly off its place and be corrected only in the next frame. `StopMovement` is meant for exactly this, so I call it whenever a view places the list, both when the hold is taken and in every `Update` while it lasts.

The third problem is the reading itself. An elastic list can be dragged past its edge, and its normalised position then probably lies outside 0 to 1. If the vertical position reads 1.08 at that moment, the present code records 1.08 and keeps pushing the list there while the spring pulls it back. With the reading limited to the range, the recorded position is 1.0, which is where the list would come to rest anyway. An unrestricted list has no such edge, so its reading stays as it is.

Once the list is placed, I still read the position back from it instead of storing the requested number. The present code does this after a reset, and it matters more now. The list may not reproduce a requested value exactly, and the recorded value should be one that the list really reports. Otherwise the comparison in `Update` could fail in every frame and start the search for nothing.

The last gap is in `StartView`. It may run `InitView`, which can remove the view when its state is done, and then it calls `LockScroll` regardless. The guard in `LockScroll` tests the list, the flag and `NeedLockScroll`, but not `removed_`, so a removed view can set the flag again and even reset the list in its last frame. With shared positions that would also write into the other holders. I test `removed_` in `LockScroll` itself, so every path to it is covered.

Giving up a hold stays an individual matter. `StopView` clears the flag of its own view, and any other holder keeps the list in place. One consequence is new: if A held 0.4 and B's reset moved both to 1.0, the list stays at 1.0 after B goes, where A's own 0.4 used to take over again. I think that is right, since a jump back when an unrelated mark disappears would look like a fault.

The header cannot take new members for this, and it does not need any. The work that needs no private state goes into file-local functions: finding locked views, limiting a reading, and comparing and placing the list. The parts that compare `scrollRect` or write recorded positions stay in `LockScroll` and `Update`, which have access to the protected members of other `StoryStateView` objects. The literal 1.0 gets a name because both `LockScroll` and `Update` use it.

A test should put two marks under one list, let the first hold 0.4, move the list to 0.7, start the second and expect 0.4 after several frames. A variant with a resetting state should expect 1.0 and see no further value changes. Further cases are a second mark in a nested list, which must not affect the outer hold, an inactive holder whose old position is not joined, a list with a non-zero velocity at the start of the hold, and a done state whose mark leaves the list where it was. The single-mark case, held at 0.4 and dragged to 0.7, must still return to 0.4 in the next `Update`.

@@ -4,16 +4,63 @@
  * NeedDestroy says so. A window-stack change leads through InitViewByUISortNum to StartView or
  * StopView. Both paths start in Start and end in Unbind, and removed_ closes them between
  * RemoveSelf and the actual destruction.
+ *
+ * A running view may also hold the list above it in place: LockScroll takes the hold and Update
+ * keeps it. Views that hold the same list share one position, so none pulls it from another.
  */
 #include "story/StoryStateView.h"
 
+#include <algorithm>
 #include <typeindex>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/save/GameDataManager.h"
 #include "engine/object/Destruction.h"
 #include "story/ViewEduShadowController.h"
 #include "ui/WindowDefaultController.h"
+
+namespace {
+
+// Where a list is held, on each axis it scrolls along, when a state asks for ResetScrollPos.
+constexpr float RESET_SCROLL_POS = 1.0f;
+
+// The views below the list that have a hold, those on inactive objects included. A view in a list
+// nested in this one is found too, although it holds the nested list, so callers compare the list.
+// A view that goes at the end of the frame no longer counts.
+std::vector<StoryStateView*> LockedViewsBelow(const engine::ScrollRect& scroll) {
+    std::vector<StoryStateView*> views = scroll.GetComponentsInChildren<StoryStateView>(true);
+    std::erase_if(views, [](const StoryStateView* view) {
+        return !view->IsScrollRectLocked() || view->IsDestroyPending();
+    });
+    return views;
+}
+
+// The nearest position at which the list can rest. An elastic list may be read while it is
+// stretched past an edge, and held there it would spring back in every frame. Unrestricted
+// movement knows no edge.
+float RestingPosition(const engine::ScrollRect& scroll, float position) {
+    if (scroll.GetMovementType() == engine::ScrollRect::MovementType::Unrestricted) return position;
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+// An axis the list does not scroll along always counts as in place.
+bool IsPlacedAt(const engine::ScrollRect& scroll, float horizontal, float vertical) {
+    if (scroll.Horizontal() && scroll.HorizontalNormalizedPosition() != horizontal) return false;
+    return !scroll.Vertical() || scroll.VerticalNormalizedPosition() == vertical;
+}
+
+// Moves the list only along the axes it scrolls along, and only where it is out of place.
+void PlaceScroll(engine::ScrollRect& scroll, float horizontal, float vertical) {
+    if (scroll.Horizontal() && scroll.HorizontalNormalizedPosition() != horizontal)
+        scroll.SetHorizontalNormalizedPosition(horizontal);
+    if (scroll.Vertical() && scroll.VerticalNormalizedPosition() != vertical)
+        scroll.SetVerticalNormalizedPosition(vertical);
+    // Also for a list in its place: a glide left over from a drag would carry it off again.
+    scroll.StopMovement();
+}
+
+}  // namespace
 
 // Rebinding drops the old subscription first, so one view never follows two states. The state is
 // held weakly, so a view does not keep it alive; the callback captures this, which is why Unbind
@@ -91,11 +138,13 @@
     // Cleared before InitView, because derived marks test it there to decide whether to show.
     isViewStopped = false;
     if (!skipInitView) InitView();
+    // Takes no hold when the InitView above has just removed the view.
     LockScroll();
 }
 
 void StoryStateView::StopView() {
     isViewStopped = true;
+    // Gives up the hold of this view alone; another view that holds the list keeps it in place.
     isScrollRectLocked = false;
 }
 
@@ -105,6 +154,7 @@
     parentUIView = GetComponentInParent<engine::UIView>(true);
     // A canvas outside any window is ignored, which makes SortNumUI answer 0.
     parentCanvas = canvas && windowController ? canvas : nullptr;
+    // The nearest list: a view in a list nested in another one holds the inner list.
     scrollRect = GetComponentInParent<engine::ScrollRect>(true);
 }
 
@@ -130,15 +180,34 @@
     engine::ScrollRect* scroll = scrollRect.Get();
     // While locked, a second call must not overwrite the held position with one the player has
     // just scrolled to.
-    if (!scroll || isScrollRectLocked || !NeedLockScroll()) return;
+    if (removed_ || !scroll || isScrollRectLocked || !NeedLockScroll()) return;
+    // The other views that already hold this very list.
+    std::vector<StoryStateView*> holders = LockedViewsBelow(*scroll);
+    std::erase_if(holders, [scroll](const StoryStateView* view) { return view->scrollRect.Get() != scroll; });
     isScrollRectLocked = true;
-    if (StoryStatePtr()->ResetScrollPos()) {
-        if (scroll->Horizontal()) scroll->SetHorizontalNormalizedPosition(1.0f);
-        if (scroll->Vertical()) scroll->SetVerticalNormalizedPosition(1.0f);
-    }
-    // Read after the reset, so the held position is the one the list was moved to.
+    float horizontal = RESET_SCROLL_POS;
+    float vertical = RESET_SCROLL_POS;
+    if (!StoryStatePtr()->ResetScrollPos()) {
+        // Only a running view is joined at its position. One on an inactive object has no Update,
+        // so the list may have been scrolled elsewhere since.
+        const auto running = std::ranges::find_if(
+            holders, [](const StoryStateView* view) { return view->IsActiveAndEnabled(); });
+        const StoryStateView* joined = running == holders.end() ? nullptr : *running;
+        horizontal = joined ? joined->scrollRectPosHorizontal
+                            : RestingPosition(*scroll, scroll->HorizontalNormalizedPosition());
+        vertical = joined ? joined->scrollRectPosVertical
+                          : RestingPosition(*scroll, scroll->VerticalNormalizedPosition());
+    }
+    PlaceScroll(*scroll, horizontal, vertical);
+    // Read after the list was placed, so the held position is one that the list really reports.
     scrollRectPosHorizontal = scroll->HorizontalNormalizedPosition();
     scrollRectPosVertical = scroll->VerticalNormalizedPosition();
+    // Example: one view holds 0.4 and a second one resets the list to 1. The first takes over the
+    // 1, or the two would move the list back and forth in every frame.
+    for (StoryStateView* view : holders) {
+        view->scrollRectPosHorizontal = scrollRectPosHorizontal;
+        view->scrollRectPosVertical = scrollRectPosVertical;
+    }
 }
 
 void StoryStateView::Update() {
@@ -148,14 +217,22 @@
     engine::ScrollRect* scroll = scrollRect.Get();
     StoryState* state = StoryStatePtr();
     if (!isScrollRectLocked || !scroll || !state) return;
-    const bool reset = state->ResetScrollPos();
-    const float horizontal = reset ? 1.0f : scrollRectPosHorizontal;
-    const float vertical = reset ? 1.0f : scrollRectPosVertical;
+    bool reset = state->ResetScrollPos();
+    // The state of another view that holds the list may ask for the reset only after the hold was
+    // taken; this view then follows. The search walks everything below the list, so it runs only
+    // when the list is off the held position.
+    if (!reset && !IsPlacedAt(*scroll, scrollRectPosHorizontal, scrollRectPosVertical)) {
+        const std::vector<StoryStateView*> locked = LockedViewsBelow(*scroll);
+        reset = std::ranges::any_of(locked, [scroll](const StoryStateView* view) {
+            StoryState* other = view->StoryStatePtr();
+            return view->scrollRect.Get() == scroll && view->IsActiveAndEnabled() && other &&
+                   other->ResetScrollPos();
+        });
+    }
+    const float horizontal = reset ? RESET_SCROLL_POS : scrollRectPosHorizontal;
+    const float vertical = reset ? RESET_SCROLL_POS : scrollRectPosVertical;
     // Example: held at 0.4 and dragged to 0.7, the list is back at 0.4 after this frame's update.
-    if (scroll->Horizontal() && scroll->HorizontalNormalizedPosition() != horizontal)
-        scroll->SetHorizontalNormalizedPosition(horizontal);
-    if (scroll->Vertical() && scroll->VerticalNormalizedPosition() != vertical)
-        scroll->SetVerticalNormalizedPosition(vertical);
+    PlaceScroll(*scroll, horizontal, vertical);
 }
 
 void StoryStateView::Drop() {
